The OXB decoder tests check the pixels of multi-row images only on a 2 x 2 picture. With equal sides, a decoder that takes width for height, or counts rows by columns, still gets the right image record, pixels and buffer checks. We want decoding covered for an image with more columns than rows and for one with more rows than columns, both at the decoder's own pitch and at a wider one. Buffers that are too small or too narrow for such images should be refused, and so should an alpha plane whose sides are swapped.

The test that compares decoded pixels with the JPEG and PNG planes runs two cases, and they differ only in the pitch. Both use the same picture, 2 pixels wide and 2 high. The refusal test for buffers also builds its stream from that one picture. Everything these tests say about rows and columns is therefore said about a square.

A square is the one shape on which width and height can be exchanged without a trace. For 2 x 2 the record says width 2, height 2 and size 16, and it says the same with the two fields swapped. This is an easy slip to make here, because ImageCodecDataInfo declares height before width. A swapped assignment would pass every one of the present expectations on the record.

The buffer checks have the same blind spot. The present case "one row" hands over 8 bytes at a pitch of 8, which is one row. One is less than the height, but it is equally less than the width, so the test cannot tell which of the two the decoder compares with. The case "pitch below the row" uses 7 against a row of 8 bytes, and that 8 comes out the same whether it is computed from width or from height.

I want two more shapes, and I want them to be as close to each other as possible. A picture of 3 x 2 and one of 2 x 3 can share the same six colours and the same six alpha values. At their own pitch both decode to 24 bytes, so a total byte count does not separate them. Only the place where a row ends does, and that is the property under test.

The helpers have to know the shape. s_colourPlane, s_alphaPlane and s_colourPixels have 2 x 2 written into them, in the last one as a pitch of 8 and a buffer of 16. I put size, colours and alpha together in a small Picture struct and let the three helpers take one. The square becomes their default argument, so calls without arguments keep meaning the same planes as today.

An alternative is a separate test for each new shape with its own literals. That would copy the record checks, the pixel loop, the padding loop and the second decode twice over, and the copies could drift apart. The pixel test already loops over a table of cases, so a picture in each case fits what is there. The square cases stay in the table with their pitches of 0 and 12.

The loop needs its arithmetic corrected as well as its inputs. Today a pixel is found at ( i / 2 ) * pitch + ( i % 2 ) * 4, which holds only for two columns. Take pixel 4 of the 3 x 2 picture at a pitch of 20. The present formula gives row 2, column 0, byte 40, which is already past the end of a 40-byte buffer. With the picture's width it is row 1, column 1, byte 24, which is right.

The same pixel number in the 2 x 3 picture at a pitch of 12 lies in row 2, column 0, which is again byte 24. With the width, the formula gives 2 * 12 + 0. So the two shapes exercise the division and the remainder differently, while the square's pixel 3 still lands on byte 16 as it does now.

Padding follows the same rule. The check compares the bytes after each row with the guard, starting at a fixed 8. It should start at the row's own byte count instead, which is 12 for three columns. At a pitch of 20 the wide picture then has padding at bytes 12 to 19 and 32 to 39. The tall one at a pitch of 12 has three such gaps, the last at bytes 32 to 35, so the third row is checked too. At the decoder's own pitch both compared vectors stay empty, as they are now for the square.

The expected answer of decode becomes the row's bytes times the height. That is still 16 for the square, also at the wider pitch, and 24 for both new shapes. It matches what the decoder's header promises, namely rowStride times height and not the size of the buffer. The expected colours still come from the JPEG decoder run on the same plane, because JPEG is lossy and hand-written numbers would be wrong by a few units.

For the refusals I add one case for each direction. The tall picture gets 16 bytes at its own pitch of 8. That is two full rows, enough for the square but one short of three rows, so the whole-image message is expected. A decoder that compared the row count with the width would find 2 against 2 and accept. The wide picture gets a pitch of 8 with 24 bytes. That is an exact multiple and as many bytes as the image has, but a row needs 12, so the message about pitch or size is expected.

The alpha plane deserves one case of its own. A 3 x 2 colour plane joined to a 2 x 3 grey plane has six alpha values for six pixels, so a check on the number of pixels alone would let it through. The decoder's header says that a mismatched plane makes decode answer 0 and leaves the colours with alpha 255. The test therefore compares all 24 bytes with the JPEG decoder's widened output and expects exactly the one line in s_noPngData. I write it as a separate test, because the existing table of alpha planes joins every one of its cases to the square colour plane, and this case needs the 3 x 2 one.

The new alpha values need a little care because of s_guard, which is 0xAB and must differ from every alpha in use. I stay with 0, 85, 170, 200 and 255 and repeat 85 for the sixth pixel. The repeat does no harm, since the two pixels that share it have different colours and the loop compares colours as well.

These expectations rest on the contract in the decoder's header and on what the square cases already show about the messages, so I expect the decoder to meet them as it stands. A few comments have to follow the cases. The one that gives the own pitch as 8 bytes is no longer true for three columns, and the byte positions quoted for pixel 3 and for the padding need to say that they belong to the square.

@@ -38,10 +38,31 @@
     // breaks off in its rows.
     const std::string s_noPngData = "ImageDecoderOXB::decode error while decoding image. Can't find png data";
 
-    // A 2 x 2 colour plane of four colours, red, green, blue each.
-    std::string s_colourPlane()
-    {
-        return TovikTest::makeJpeg( 2, 2, JpegColours::YCbCr, { 200, 100, 30, 20, 220, 120, 90, 10, 240, 250, 250, 250 } );
+    // One image to pack. Pixels run row by row: red, green, blue each in colours, and in alpha
+    // the grey value of the alpha plane.
+    struct Picture
+    {
+        unsigned int width;
+        unsigned int height;
+        std::vector<unsigned char> colours;
+        std::vector<unsigned int> alpha;
+    };
+
+    const Picture s_square = { 2, 2, { 200, 100, 30, 20, 220, 120, 90, 10, 240, 250, 250, 250 }, { 0, 85, 170, 255 } };
+
+    // The same six pixels in two shapes. Both decode to 24 bytes, so only a decoder that keeps
+    // width and height apart gets both right; a square cannot show that.
+    const std::vector<unsigned char> s_sixColours = {
+        200, 100, 30, 20, 220, 120, 90, 10, 240, 250, 250, 250, 30, 60, 200, 140, 140, 20
+    };
+    const std::vector<unsigned int> s_sixAlphas = { 0, 85, 170, 255, 200, 85 };
+    const Picture s_wide = { 3, 2, s_sixColours, s_sixAlphas };
+    const Picture s_tall = { 2, 3, s_sixColours, s_sixAlphas };
+
+    // The colour plane of the picture.
+    std::string s_colourPlane( const Picture & _picture = s_square )
+    {
+        return TovikTest::makeJpeg( _picture.width, _picture.height, JpegColours::YCbCr, _picture.colours );
     }
 
     // Samples run row by row with one value per channel, so a 2 x 2 RGB plane needs twelve.
@@ -63,23 +84,24 @@
         return TovikTest::writePng( content );
     }
 
-    // The alpha plane of the edge case: grey 0, 85, 170, 255.
-    std::string s_alphaPlane()
-    {
-        return s_png( 2, 2, PNG_COLOR_TYPE_GRAY, { 0, 85, 170, 255 } );
+    // The alpha plane of the picture, 8-bit grey.
+    std::string s_alphaPlane( const Picture & _picture = s_square )
+    {
+        return s_png( _picture.width, _picture.height, PNG_COLOR_TYPE_GRAY, _picture.alpha );
     }
 
     // What the JPEG decoder itself makes of the colour plane, widened as the
     // OXB decoder asks for it: blue, green, red, 255 a pixel.
-    std::vector<unsigned char> s_colourPixels()
-    {
-        TovikTest::MemoryDataStream stream( s_colourPlane() );
+    std::vector<unsigned char> s_colourPixels( const Picture & _picture = s_square )
+    {
+        TovikTest::MemoryDataStream stream( s_colourPlane( _picture ) );
         ImageDecoderJPEG decoder( &stream, std::string() );
-        // The pitch sits in the upper 16 bits of the option word: two pixels of four bytes make 8,
-        // and two such rows fill the 16 bytes below.
-        decoder.setOptions( ( 8u << 16 ) | DF_CUSTOM_PITCH | DF_EXPAND_TO_32BIT );
-        std::vector<unsigned char> pixels( 16 );
-        decoder.decode( pixels.data(), 16 );
+        // The pitch sits in the upper 16 bits of the option word. Four bytes a pixel leave no
+        // padding between the rows.
+        const unsigned int pitch = _picture.width * 4;
+        decoder.setOptions( ( pitch << 16 ) | DF_CUSTOM_PITCH | DF_EXPAND_TO_32BIT );
+        std::vector<unsigned char> pixels( pitch * _picture.height );
+        decoder.decode( pixels.data(), pitch * _picture.height );
         return pixels;
     }
 
@@ -128,66 +150,73 @@
         struct Case
         {
             const char * name;
-            // 0: the decoder's own pitch of 8 bytes.
+            const Picture & picture;
+            // 0: the decoder's own pitch, four bytes for each pixel of a row.
             unsigned int pitch;
         };
 
         const Case cases[] = {
-            { "own pitch", 0 },
-            { "wider pitch", 12 },
-        };
-
-        // Packed at 8 bytes a row whatever pitch the case uses, so it is indexed by pixel number
-        // alone.
-        const std::vector<unsigned char> colour = s_colourPixels();
-        const unsigned char alpha[4] = { 0, 85, 170, 255 };
+            { "own pitch", s_square, 0 },
+            { "wider pitch", s_square, 12 },
+            { "three columns, own pitch", s_wide, 0 },
+            { "three columns, wider pitch", s_wide, 20 },
+            { "three rows, own pitch", s_tall, 0 },
+            { "three rows, wider pitch", s_tall, 12 },
+        };
 
         for( const Case & c : cases )
         {
-            TovikTest::MemoryDataStream stream( TovikTest::makeOxb( s_colourPlane(), s_alphaPlane() ) );
+            const unsigned int width = c.picture.width;
+            const unsigned int height = c.picture.height;
+            const unsigned int row = width * 4;
+            // Packed without padding whatever pitch the case uses, so it is indexed by pixel
+            // number alone.
+            const std::vector<unsigned char> colour = s_colourPixels( c.picture );
+
+            TovikTest::MemoryDataStream stream( TovikTest::makeOxb( s_colourPlane( c.picture ), s_alphaPlane( c.picture ) ) );
             ImageDecoderOXB decoder( &stream, "oxbImage" );
 
             const ImageCodecDataInfo * info = s_infoOf( decoder );
             ASSERT_NE( info, nullptr ) << c.name;
             EXPECT_EQ( info->format, PF_A8R8G8B8 ) << c.name;
-            EXPECT_EQ( info->size, 16u ) << c.name;
-            EXPECT_EQ( info->width, 2u ) << c.name;
-            EXPECT_EQ( info->height, 2u ) << c.name;
+            EXPECT_EQ( info->size, row * height ) << c.name;
+            EXPECT_EQ( info->width, width ) << c.name;
+            EXPECT_EQ( info->height, height ) << c.name;
             EXPECT_EQ( decoder.getType(), "oxbImage" ) << c.name;
 
-            unsigned int pitch = 8;
-            // The first case leaves the options unset to exercise the decoder's own pitch.
+            unsigned int pitch = row;
+            // A case of pitch 0 leaves the options unset to exercise the decoder's own pitch.
             if( c.pitch != 0 )
             {
                 pitch = c.pitch;
                 decoder.setOptions( ( pitch << 16 ) | DF_CUSTOM_PITCH );
             }
 
-            std::vector<unsigned char> pixels( pitch * 2, s_guard );
-            // The answer counts the bytes of the image, not of the buffer: 16 for the 24-byte
-            // buffer of the wider pitch too.
-            EXPECT_EQ( decoder.decode( pixels.data(), pitch * 2 ), 16u ) << c.name;
-
-            for( unsigned int i = 0; i != 4; ++i )
-            {
-                // Pixel 3 at a pitch of 12 is row 1, column 1, at byte 12 + 4 = 16.
-                const unsigned char * pixel = &pixels[( i / 2 ) * pitch + ( i % 2 ) * 4];
+            std::vector<unsigned char> pixels( pitch * height, s_guard );
+            // The answer counts the bytes of the image, not of the buffer: for the square, 16 for
+            // the 24-byte buffer of the wider pitch too.
+            EXPECT_EQ( decoder.decode( pixels.data(), pitch * height ), row * height ) << c.name;
+
+            for( unsigned int i = 0; i != width * height; ++i )
+            {
+                // Pixel 3 of the square at a pitch of 12 is row 1, column 1, at byte 12 + 4 = 16.
+                const unsigned char * pixel = &pixels[( i / width ) * pitch + ( i % width ) * 4];
                 const unsigned char * expected = &colour[i * 4];
                 EXPECT_EQ( std::vector<unsigned char>( pixel, pixel + 3 ), std::vector<unsigned char>( expected, expected + 3 ) ) << c.name << " " << i;
-                EXPECT_EQ( pixel[3], alpha[i] ) << c.name << " " << i;
-            }
-
-            for( unsigned int y = 0; y != 2; ++y )
-            {
-                // At a pitch of 12, bytes 8 to 11 and 20 to 23 are padding and must keep the
-                // guard. At a pitch of 8 both sides are empty.
-                EXPECT_EQ( std::vector<unsigned char>( pixels.begin() + y * pitch + 8, pixels.begin() + ( y + 1 ) * pitch ),
-                           std::vector<unsigned char>( pitch - 8, s_guard ) ) << c.name;
+                EXPECT_EQ( pixel[3], c.picture.alpha[i] ) << c.name << " " << i;
+            }
+
+            for( unsigned int y = 0; y != height; ++y )
+            {
+                // In the square at a pitch of 12, bytes 8 to 11 and 20 to 23 are padding and must
+                // keep the guard. At the decoder's own pitch both sides are empty.
+                EXPECT_EQ( std::vector<unsigned char>( pixels.begin() + y * pitch + row, pixels.begin() + ( y + 1 ) * pitch ),
+                           std::vector<unsigned char>( pitch - row, s_guard ) ) << c.name;
             }
 
             // The image is decoded once.
             const std::vector<unsigned char> first = pixels;
-            EXPECT_EQ( decoder.decode( pixels.data(), pitch * 2 ), 0u ) << c.name;
+            EXPECT_EQ( decoder.decode( pixels.data(), pitch * height ), 0u ) << c.name;
             EXPECT_EQ( pixels, first ) << c.name;
 
             EXPECT_TRUE( m_log.lines().empty() ) << c.name;
@@ -247,6 +276,20 @@
         }
     }
 
+    TEST_F( ImageDecoderOXBTest, AlphaPlaneWithItsSidesSwappedIsRefused )
+    {
+        // Six alpha values for six pixels: the count fits, the shape does not.
+        TovikTest::MemoryDataStream stream( TovikTest::makeOxb( s_colourPlane( s_wide ), s_alphaPlane( s_tall ) ) );
+        ImageDecoderOXB decoder( &stream, "oxbImage" );
+        ASSERT_NE( s_infoOf( decoder ), nullptr );
+
+        std::vector<unsigned char> pixels( 24, s_guard );
+        EXPECT_EQ( decoder.decode( pixels.data(), 24 ), 0u );
+        // The colour plane stays, with alpha 255.
+        EXPECT_EQ( pixels, s_colourPixels( s_wide ) );
+        EXPECT_EQ( m_log.lines(), std::vector<std::string>{ s_noPngData } );
+    }
+
     TEST_F( ImageDecoderOXBTest, CorruptAlphaRowsLeaveAZeroImageAndFailTheDecode )
     {
         // The header and the start of the image data are good; the data
@@ -283,7 +326,8 @@
         struct Case
         {
             const char * name;
-            // 0: the decoder's own pitch of 8 bytes.
+            const Picture & picture;
+            // 0: the decoder's own pitch, four bytes for each pixel of a row.
             unsigned int pitch;
             // Byte count handed to decode; the buffer itself is larger.
             unsigned int size;
@@ -297,17 +341,21 @@
         // multiple of 7, but 7 is less than the 8 bytes of a row; 20 leaves 4 over at a pitch of
         // 8.
         const Case cases[] = {
-            { "one row", 0, 8, tooSmall },
+            { "one row", s_square, 0, 8, tooSmall },
             // 16 bytes, as many as the image has, but at a pitch of 16 only
             // its first row fits.
-            { "rows at a wide pitch", 16, 16, tooSmall },
-            { "pitch below the row", 7, 14, badPitch },
-            { "size not a multiple of the pitch", 0, 20, badPitch },
+            { "rows at a wide pitch", s_square, 16, 16, tooSmall },
+            { "pitch below the row", s_square, 7, 14, badPitch },
+            { "size not a multiple of the pitch", s_square, 0, 20, badPitch },
+            // Two rows of 8 bytes: as many rows as the picture has columns, but it has three rows.
+            { "two rows of three", s_tall, 0, 16, tooSmall },
+            // 24 bytes, as many as the image has, but a row of three pixels takes 12 and not 8.
+            { "pitch of two columns for three", s_wide, 8, 24, badPitch },
         };
 
         for( const Case & c : cases )
         {
-            TovikTest::MemoryDataStream stream( TovikTest::makeOxb( s_colourPlane(), s_alphaPlane() ) );
+            TovikTest::MemoryDataStream stream( TovikTest::makeOxb( s_colourPlane( c.picture ), s_alphaPlane( c.picture ) ) );
             ImageDecoderOXB decoder( &stream, "oxbImage" );
             if( c.pitch != 0 )
             {
